The task tests check what has run after each step, but leave two promises loose. One is time: awaited sub-tasks and lists are checked for order and counts, not for the step time that reaches the waiting coroutine. The other is ownership: resetting a task, moving one, assigning over one and clearing a list between passes are untested, so a leaked frame would go unnoticed. Please cover both, including a failed list task and tasks dropped by a clear during a pass. Game code relies on these silently, so a regression should fail here first.

The tests around `Task` and `TaskList` are good at order. They log strings or ids and compare what ran after each step. What they say little about is the value that a step delivers and what happens to a coroutine frame when its owner lets go of it. Both are part of the contract of `Task`: `co_await next_step()` yields the dt of the step that resumes it, and `reset()` drops the coroutine without running it further.

The sub-task test shows the first gap. It steps the outer task with `1.0f / 60`, but it only looks at `log.back()`, which is "outer after" and then "outer end". If the inner task were resumed with 0 instead of the outer step's dt, those strings would be the same and the test would still pass. An effect that awaits a fade would then stand still, with nothing here to explain it.

The new case records floats instead of strings. The inner task waits twice and the outer one waits once after it. With steps of 0, 0.25, 0.5 and 0.125, the inner vector must be 0.25 and 0.5, and the outer vector must be 0.125 alone. The 0.5 step ends the inner task and carries the outer one to its own wait, so that dt must not show up in the outer vector.

I use quarters, halves and eighths because these are exact in binary floating point, so the vectors can be compared with plain equality. The first test uses 0.1f steps and needs a tolerance for its last value. There I only add the two middle values, 0.1f and 0.2f, with `EXPECT_FLOAT_EQ`. At present only the ends of the sequence are checked, so a wrong dt in the middle that happened to cancel out would not be seen.

`wait_seconds` deserves the same treatment, because it is the helper most likely to be used with frame times that vary. A wait of 0.5 gets a first step of 99, which has to be ignored, and then 0.125, 0.25 and 0.25. The running sums are 0.125, 0.375 and 0.625, so the task goes on until the last step and ends there. The values do not land exactly on the limit, so the case also covers overshooting it.

For the list, the gap is wider, since the passes here are made with `list.step(0)`. A list that ignored its argument altogether would satisfy them. In the new case one recorder starts in a pass of 99, and a second one is added before the pass of 0.25. After a last pass of 0.5, the first vector is 0.25 and 0.5, while the second is just 0.5, because the 0.25 pass was the second task's first step.

Moving a task sits between the two themes. The move constructor takes the handle and also copies `started_`, and that flag is presumably how `step` knows whether to ignore the dt. If the copy were lost, a moved task would keep its place but treat its next step as a first one. So I step with 0 and 0.25f, move, step with 0.5f and expect 0.25 and 0.5 in the record. This matters in practice because `TaskList` keeps its tasks in vectors, which move them when they grow.

For ownership I need something that makes a freed frame observable. A `shared_ptr` passed by value into a coroutine lives in its frame, so `use_count()` tells directly whether the frame still exists. A destructor that sets a flag would work as well, but it needs an extra type and cannot count several frames at once. A small coroutine, `count_steps`, increments the shared int on every step and then waits, so one pointer shows both how often a body ran and whether it is still held.

With that helper, the reset case lets an outer task hold a named inner one and wait for it. After one step the count is 2, the test's share and the inner frame's. After `reset()` it must be 1, `valid()` must be false, and the int must still be 1, because neither body may run on. Naming the inner task also uses the lvalue form of `co_await`, where the awaiting coroutine keeps the `Task` object as a local.

Assigning over a running task is the other way to drop one. The move assignment calls `reset()` before it takes the new handle, so the old count must fall to 1 straight away and not when `t` goes out of scope. The case then steps the new task once and expects 1 in both ints, which shows that the old body stayed stopped and that the new one started.

The failing task in the list test is worth tightening too. Today the size is read only after two passes, so a list that kept a broken task for one pass too long would pass. I check the size and the use count after the first pass and keep the later checks as they are. The broken body now counts its run before it throws, and that count must still be 1 after the second pass, so the task is known not to be resumed.

Clearing needs care because there are two situations. During a pass, the task that calls `l.clear()` is itself in the list, and its frame has to survive until its body returns. The present case checks that the second task does not run and that the list is empty. I add a third task holding a share and expect zero runs and a use count of 1 after the pass. Between passes nothing is being walked, so the count must drop as soon as `clear()` returns. I use one started and one unstarted task there, because a coroutine that is still at its initial suspend must be freed as well.

I deliberately leave one question alone: what happens to a task that is added after `clear()` in the same pass. Whether it should survive is a design decision, and the interface does not settle it. A test would fix an answer that nobody has chosen.

The file gets the standard includes for what it uses. `std::string`, `std::vector` and `std::runtime_error` are in use already, and `<memory>` and `<utility>` become necessary with the shared counts and the explicit move. The opening comment also gains a sentence on the use counts, because a reader would otherwise wonder why a test about stepping looks at a `shared_ptr`. No earlier check is loosened, and the cases rely only on what `Task` and `TaskList` already promise.

@@ -3,14 +3,29 @@
  * step runs a task up to its next wait and returns whether it is still going; the value of
  * co_await next_step() is the time given to the step that resumes it. Awaiting another task runs
  * that one inside the outer task's steps. A TaskList steps many tasks in one pass and must cope
- * with adds, failures and a clear in the middle of it.
+ * with adds, failures and a clear in the middle of it. Dropping a task must free its frame, which
+ * shows in the use count of a shared_ptr that the frame holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/task.h"
 
 namespace zintara::engine {
 namespace {
+
+// Counts its steps in `n`. The frame holds a share of `n` until it is freed.
+Task count_steps(std::shared_ptr<int> n) {
+  for (;;) {
+    ++*n;
+    co_await next_step();
+  }
+}
 
 TEST(Task, FirstStepRunsWithZeroThenAddsEachStep) {
   std::vector<float> seen;
@@ -32,7 +47,23 @@
   EXPECT_TRUE(t.done());
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_FLOAT_EQ(seen[0], 0.0f);
+  EXPECT_FLOAT_EQ(seen[1], 0.1f);
+  EXPECT_FLOAT_EQ(seen[2], 0.2f);
   EXPECT_NEAR(seen[3], 0.3f, 1e-6);
+}
+
+TEST(Task, MovingBetweenStepsKeepsThePlaceAndTheTime) {
+  std::vector<float> seen;
+  auto body = [&]() -> Task {
+    for (;;) seen.push_back(co_await next_step());
+  };
+  Task a = body();
+  a.step(0);
+  a.step(0.25f);
+  Task b = std::move(a);
+  EXPECT_FALSE(a.valid());
+  EXPECT_TRUE(b.step(0.5f));  // not a first step again, so its dt counts
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
 }
 
 }  // namespace
@@ -66,6 +97,26 @@
   EXPECT_EQ(log.back(), "outer end");
 }
 
+TEST(Task, SubTaskGetsTheTimeOfTheOuterSteps) {
+  std::vector<float> inner_seen;
+  std::vector<float> outer_seen;
+  auto inner = [&]() -> Task {
+    inner_seen.push_back(co_await next_step());
+    inner_seen.push_back(co_await next_step());
+  };
+  auto outer = [&]() -> Task {
+    co_await inner();
+    outer_seen.push_back(co_await next_step());
+  };
+  Task t = outer();
+  EXPECT_TRUE(t.step(0));
+  EXPECT_TRUE(t.step(0.25f));
+  EXPECT_TRUE(t.step(0.5f));  // ends inner; outer now waits for a step of its own
+  EXPECT_FALSE(t.step(0.125f));
+  EXPECT_EQ(inner_seen, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(outer_seen, (std::vector<float>{0.125f}));
+}
+
 TEST(Task, SubTaskThatEndsAtOnceDoesNotCostAStep) {
   bool after = false;
   auto outer = [&]() -> Task {
@@ -75,6 +126,21 @@
   Task t = outer();
   EXPECT_FALSE(t.step(0));
   EXPECT_TRUE(after);
+}
+
+TEST(Task, ResetFreesTheSubTaskThatIsWaitedForToo) {
+  auto runs = std::make_shared<int>(0);
+  auto outer = [&]() -> Task {
+    Task inner = count_steps(runs);
+    co_await inner;
+  };
+  Task t = outer();
+  t.step(0);
+  EXPECT_EQ(runs.use_count(), 2);  // ours and the one in inner's frame
+  t.reset();
+  EXPECT_FALSE(t.valid());
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(Task, WaitHelpersCountStepsAndTime) {
@@ -95,6 +161,14 @@
   EXPECT_EQ(n, 6);  // 0, 1/60 … 5/60 still waiting; 6/60 reaches 0.1
 }
 
+TEST(Task, WaitSecondsAddsUpUnevenSteps) {
+  Task secs = wait_seconds(0.5f);
+  EXPECT_TRUE(secs.step(99.0f));  // first step ignores its dt
+  EXPECT_TRUE(secs.step(0.125f));
+  EXPECT_TRUE(secs.step(0.25f));
+  EXPECT_FALSE(secs.step(0.25f));  // 0.625 is past 0.5
+}
+
 TEST(Task, ExceptionReachesTheStepperAndEndsTheTask) {
   auto bad = []() -> Task {
     co_await next_step();
@@ -106,6 +180,18 @@
   EXPECT_TRUE(t.done());
 }
 
+TEST(Task, AssigningOverATaskFreesTheOldFrame) {
+  auto old_runs = std::make_shared<int>(0);
+  auto new_runs = std::make_shared<int>(0);
+  Task t = count_steps(old_runs);
+  t.step(0);
+  t = count_steps(new_runs);
+  EXPECT_EQ(old_runs.use_count(), 1);
+  EXPECT_TRUE(t.step(0));
+  EXPECT_EQ(*old_runs, 1);
+  EXPECT_EQ(*new_runs, 1);
+}
+
 TEST(TaskList, AddsDuringAPassStartNextPassAndFinishedOnesLeaveAfterIt) {
   TaskList list;
   std::vector<int> order;
@@ -130,15 +216,33 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(TaskList, EveryTaskGetsTheTimeOfThePass) {
+  TaskList list;
+  std::vector<float> first;
+  std::vector<float> second;
+  auto record = [](std::vector<float>& seen) -> Task {
+    for (;;) seen.push_back(co_await next_step());
+  };
+  list.add(record(first));
+  list.step(99.0f);
+  list.add(record(second));
+  list.step(0.25f);  // the second one's first step, which ignores the dt
+  list.step(0.5f);
+  EXPECT_EQ(first, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(second, (std::vector<float>{0.5f}));
+}
+
 TEST(TaskList, AFailingTaskIsDroppedAndTheOthersGoOn) {
   TaskList list;
   int good = 0;
-  list.add([]() -> Task {
+  auto runs = std::make_shared<int>(0);
+  list.add([](std::shared_ptr<int> n) -> Task {
+    ++*n;
     throw std::runtime_error("broken");
     // Never reached, but it makes the lambda a coroutine. Without it the throw would happen while
     // the argument of add is built, not in the list's step.
     co_return;
-  }());
+  }(runs));
   // This closure is a temporary, so the counter comes in as a parameter; a capture would dangle
   // once the statement ends.
   list.add([](int& n) -> Task {
@@ -148,7 +252,10 @@
     }
   }(good));
   list.step(0);
-  list.step(0);
+  EXPECT_EQ(list.size(), 1u);  // the broken one leaves after the pass it fails in
+  EXPECT_EQ(runs.use_count(), 1);
+  list.step(0);
+  EXPECT_EQ(*runs, 1);
   EXPECT_EQ(good, 2);
   EXPECT_EQ(list.size(), 1u);
 }
@@ -166,9 +273,26 @@
     ++n;
     co_return;
   }(second));
+  auto runs = std::make_shared<int>(0);
+  list.add(count_steps(runs));
   list.step(0);
   EXPECT_EQ(second, 0);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(TaskList, ClearBetweenPassesFreesStartedAndUnstartedTasks) {
+  TaskList list;
+  auto runs = std::make_shared<int>(0);
+  list.add(count_steps(runs));
+  list.step(0);
+  list.add(count_steps(runs));  // never gets a step
+  EXPECT_EQ(runs.use_count(), 3);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 }  // namespace
